A screen reader user who activates the shortcut recorder gets no sign that it has started listening. The visible title changes to "Press shortcut", but the description that readers hear still names the stored shortcut, or is empty. While the button records, its description should be that same prompt, even if the host sets another shortcut meanwhile. When recording ends, whether by a recorded or cleared shortcut, a cancel, loss of focus or a move to another window, the description should again be the shortcut the button holds. The visible titles should stay as they are.

The recorder gives readers two texts. The constructor sets a fixed accessibility label, "Record shortcut", and setShortcut sets the accessibility help to the formatted title of the shortcut, or to an empty string without one. The constructor's comment already says that the button's title changes as it records and that a reader would not hear this. So the one text that announces recording, the title set from recordingTitle in beginRecording, is the text that a reader misses.

The cause is that the help depends on shortcut_ alone, while the button has a second piece of state, isRecording_, that matters just as much to the user. beginRecording sets that flag, suspends the hot key, changes the title and takes first responder, but it leaves the help alone. A sighted user sees the prompt, whereas a reader user has pressed a button and cannot tell that the next chord will be captured.

Take a button whose stored shortcut formats as "⌘K". Today its help is "⌘K" before beginRecording and still "⌘K" afterwards, although the title is now "Press shortcut". With the new behaviour the help becomes "Press shortcut" when recording begins and returns to "⌘K" if endRecording is called. For a button without a shortcut, the help is empty today in both states; it will go from empty to "Press shortcut" and back to empty.

I want the help computed from the button's state in one place, rather than having each method choose its own string. A small function in the anonymous namespace can read isRecording() and shortcut(), which are both public, and pass the result to setAccessibilityHelp. It needs no new member, so the class declaration stays as it is. The prompt comes from recordingTitle, so the spoken text and the drawn text cannot drift apart, and no new string needs translating.

The alternative is to change the accessibility label while recording. I prefer the help for two reasons. The label names the control, and a name that changes under the user is confusing. The View interface also documents that a change of the help is told to readers, and gives a recorder's shortcut as its example, so the help is the channel that speaks up without the user asking for it.

setShortcut needs care, because the settings block calls it whatever the state and only skips the title update while the button records. If setShortcut kept writing the shortcut's title straight into the help, a settings refresh in the middle of a recording would replace the prompt. With the state-based function, setting "⌘J" while recording stores the new value but leaves the help at "Press shortcut". When recording ends, the help becomes "⌘J", since it is computed from shortcut_ at that moment.

In beginRecording I set the help right after the title and before makeFirstResponder. A reader may describe the element when the keyboard arrives on it, so the description should be correct by then. isRecording_ is already true at that point, so the function picks the prompt.

For the end of a recording, the tempting place is stopRecording, since several paths share it. But when a chord is accepted, the key handler probably calls stopRecording first and setShortcut afterwards. Restoring the help in stopRecording would then announce the old shortcut just before the new one. I therefore leave it to the callers: endRecording refreshes the help after it restores the title, and a recorded or cleared shortcut goes through setShortcut, which moves the help straight from the prompt to the new value.

Two other exits need the same treatment. resignFirstResponder clears isRecording_ itself, so it has to refresh the help too, but it also runs when the button was not recording, for example when the user tabs past it. I remember the flag before it is cleared and refresh only if a recording was running, so that plain focus changes do not touch the description. viewWillMoveToWindow stops the recording without going through endRecording, so it refreshes the help right after stopRecording. I leave its handling of the title alone, because the need here is only the description.

A test should pin the help to recordingTitle after beginRecording, both with and without a stored shortcut, and check that it returns to the idle value after endRecording, after losing first responder and after leaving the window. It should also call setShortcut during a recording and check that the prompt stays until the end, then gives way to the new shortcut. Recording a chord should leave the new shortcut's title in the help, and clearing should leave an empty one, or the tooltip if one is set. I still have to check that no existing test expects the stored shortcut as the help while the button records.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What readers hear as the description of `button` in the state it is in: the prompt while it
+// records, else the shortcut it holds (nothing without one).
+std::string readerDescription(const RecorderButton& button) {
+    if (button.isRecording())
+        return RecorderButton::recordingTitle;
+    const auto& shortcut = button.shortcut();
+    return shortcut ? DashboardShortcutFormat::title(*shortcut) : std::string();
+}
+
+// Brings the description up to date; readers are told of a change. stopRecording() leaves this
+// to its callers: a newly recorded shortcut then follows the prompt directly, without the
+// shortcut it replaces being said in between.
+void describeToReaders(RecorderButton& button) {
+    button.setAccessibilityHelp(readerDescription(button));
+}
+
 // Every live recorder, so that hiding the launcher can end whichever one records.
 std::vector<RecorderButton*>& liveRecorders() {
     static std::vector<RecorderButton*> recorders;
@@ -36,8 +52,9 @@
     liveRecorders().push_back(this);
     setBordered(true);
     setTitle(idleTitle());
-    // Readers hear what the button does and, as its description, the shortcut it holds (its
-    // title changes as it records, which a reader would not hear).
+    // Readers hear what the button does and, as its description, the shortcut it holds or,
+    // while it records, the prompt to press one (its title changes as it records, which a
+    // reader would not hear).
     setAccessibilityLabel(L10n::tr("Record shortcut"));
     setAction([](ui::Control& control) { static_cast<RecorderButton&>(control).beginRecording(); });
 }
@@ -61,7 +78,8 @@
 
 void RecorderButton::setShortcut(std::optional<DashboardShortcut> shortcut) {
     shortcut_ = std::move(shortcut);
-    setAccessibilityHelp(shortcut_ ? DashboardShortcutFormat::title(*shortcut_) : std::string());
+    // A host may set the shortcut while the button records: the prompt then stays until the end.
+    describeToReaders(*this);
 }
 
 std::string RecorderButton::idleTitle() const {
@@ -75,6 +93,8 @@
     setNeedsDisplay();
     hotKey().suspend();
     setTitle(recordingTitle);
+    // Before the keyboard arrives, so that a reader describing the focus says the prompt.
+    describeToReaders(*this);
     if (auto window = this->window())
         window->makeFirstResponder(sharedAs<RecorderButton>());
 }
@@ -90,6 +110,7 @@
         return;
     stopRecording();
     setTitle(idleTitle());
+    describeToReaders(*this);
 }
 
 bool RecorderButton::endAllRecordings() {
@@ -121,16 +142,22 @@
 }
 
 bool RecorderButton::resignFirstResponder() {
+    const bool wasRecording = isRecording_;
     isRecording_ = false;
     setNeedsDisplay();
     hotKey().resume();
     setTitle(idleTitle());
+    // The keyboard merely passing by changes nothing a reader should be told.
+    if (wasRecording)
+        describeToReaders(*this);
     return Button::resignFirstResponder();
 }
 
 void RecorderButton::viewWillMoveToWindow(const std::shared_ptr<ui::Window>& newWindow) {
-    if (newWindow != window() && isRecording_)
+    if (newWindow != window() && isRecording_) {
         stopRecording();
+        describeToReaders(*this);
+    }
     Button::viewWillMoveToWindow(newWindow);
 }
 
